When a queued item never reaches its consumer, or a worker thread does not start, the service benchmarks hang forever and print nothing, so a lost item looks the same as a slow machine. A run that stops making progress should say on standard error how far it got and for how long nothing has arrived. If it recovers, it should warn that the timing includes the stall. Benchmark results on standard output must stay clean.

`Counter::Wait` blocks in `m_done.wait` with no time limit until `m_count` reaches `m_target`. That is correct while the services work, but these benchmarks exercise exactly the code that could drop a hand-over. If one item goes missing, the predicate stays false and the process sits there without a word. A worker that never starts ends the same way: `kavEventManager::Start` and the frame queue's `Start` report that through a return code, and posts made to an event manager without a worker simply wait in its queue. The counter already knows how many items arrived, yet that number never gets out.

I keep the wait and its condition, and replace the unlimited `wait` with a `wait_for` that wakes after a window of 5 seconds. When the window ends without the target being reached, I compare `m_count` with its value at the start of the window. The counter is only reset in `Expect`, which the producer probably calls before it waits, so equal values mean that nothing arrived in between. A slow run that still makes progress therefore stays quiet. I do not give up after a stall, because returning early would let the benchmark continue with items still in flight and count them towards the next round. Checking the `Start` results would catch a missing worker but not a lost item, whereas the count covers both.

Take a target of 20000 with 19999 arrivals. Today the predicate evaluates 19999 >= 20000, which is false, and the wait never ends or says anything. With the new wait, standard error shows "no hand-over for 5 s: 19999 of 20000 items arrived" after the first full window without an arrival, and the same line with 10 s one window later. A count of 0 in that line points to a worker that is not running. For a target of 1 whose item arrives after 100 ms, `wait_for` returns true inside its first window and nothing is printed, just as now.

A stall that clears by itself matters too, because the measured time then contains seconds of waiting. I keep the longest quiet stretch separately from the current one, so that later progress does not erase it, and print one closing line when the target is reached. The text goes to `stderr`, because the benchmark results go to standard output and may be parsed there. The lock is held while printing, which can at most delay a thread that needs `m_mutex` at that moment. The timed wait adds a little clock work per call to `Wait`, not per item, and it is the same for whichever queue feeds the counter. `fprintf` needs `<cstdio>`, while `<chrono>` is already included.

A check could call `Expect(2)`, do one `Add`, and let another thread do the second about 6 seconds after `Wait` begins. It should see one stall line with 5 s and "1 of 2", then the closing line with 5 s, and `Wait` should return. A second check with prompt arrivals should see no output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,10 +41,35 @@
         m_count = 0;
         m_target = n;
     }
+    // Waits without limit for the last hand-over. Whenever a whole window
+    // passes without a single one, says on standard error how far the count
+    // got, so that a lost item or a missing worker is not a silent hang.
+    // Standard output is left to the benchmark results.
     void Wait()
     {
+        const int windowSeconds = 5;
+        int quiet = 0;   // seconds without a hand-over up to now
+        int longest = 0; // the longest such stretch in this wait
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return m_count.load() >= m_target.load(); });
+        int seen = m_count.load();
+        while (!m_done.wait_for(lock, std::chrono::seconds(windowSeconds),
+                                [&] { return m_count.load() >= m_target.load(); })) {
+            const int count = m_count.load();
+            if (count != seen) {
+                // Slow, but moving.
+                seen = count;
+                quiet = 0;
+                continue;
+            }
+            quiet += windowSeconds;
+            if (quiet > longest)
+                longest = quiet;
+            std::fprintf(stderr, "no hand-over for %d s: %d of %d items arrived\n", quiet, count,
+                         m_target.load());
+        }
+        if (longest != 0)
+            std::fprintf(stderr, "all %d items arrived after a stall of at least %d s; the timing includes it\n",
+                         m_target.load(), longest);
     }
 
 private:
